The rule that a window name may hold neither a double quote nor a control character is not tested directly, and the validation rows do not try U+007F or a name with an accented letter. Please pin down both sides of the rule, in the predicate itself and through the validation of the form. A slip at the edges would refuse good names or let bad ones into the snippet.

The header gives IsSnippetName a precise contract: no double quote, and no control character, meaning U+0000 to U+001F and U+007F. The tests reach this rule only through ValidatePopupSettings, with single samples such as the row whose window name is "tova\r\nWindow". That row expects Stop, the write-back entry and kBadWindowName. It proves that CR or LF is refused, but it says nothing about the ends of the range, about U+007F, or about characters that must be accepted.

Two slips are easy to make here. U+007F lies apart from the other control characters, so a check that only compares against 0x20 forgets it. The second slip concerns signed char: on platforms where plain char is signed, the bytes C3 and A9 of "é" are negative, so a naive "less than 0x20" comparison would refuse every accented name. The present rows around the line-break case would stay green under either slip, because CR and LF are refused anyway.

I want coverage at two levels. A direct test of IsSnippetName can walk through all 32 codes from 0 to 0x1F cheaply and name the failing code, which would be clumsy as table rows that each need a label, a log and a final text. The table is still the right place for one refused and one accepted name, because only there do the message and the answer of the validation show. I add no row for characters such as the semicolon, since InvalidNameChars refuses those in the validation by a separate rule. The direct test does accept "a;b'c", which keeps the two rules apart.

For the window name "tova\x7FWindow", the present rows expect nothing at all. The new row expects CheckAnswer::Stop with the log holding the write-back of the same text and then kBadWindowName, and the box keeps the text as typed. For "caf\xC3\xA9", the new row expects CheckAnswer::GoOn and just the write-back, so a message caused by a misread byte would fail the comparison. This relies on the form's initial number texts passing, which the existing rows that answer GoOn probably rely on as well.

Some details need care. A NUL cannot travel through a const char* literal, so the loop builds a std::string from each code, and the conversion to string_view keeps the full length. Each code sits between two letters, so it must be found inside a text. The quote is tried alone, at the start, in the middle and at the end. The accepted names include a space and "~", the direct neighbours of the refused codes, which pins the bounds from the other side. In the literal with \x7F the next letter is W, which is not a hex digit, so the escape ends where it should. Only the tests change, and the header already promises each expected answer.

@@ -226,6 +226,18 @@
                                 CheckAnswer::Stop,
                                 {trimmedTo("tova\r\nWindow"), kBadWindowName},
                                 "tova\r\nWindow"},
+                      CheckCase{"DeleteCharacterInWindowNameStops",
+                                "tovaPopup",
+                                "tova\x7FWindow",
+                                CheckAnswer::Stop,
+                                {trimmedTo("tova\x7FWindow"), kBadWindowName},
+                                "tova\x7FWindow"},
+                      CheckCase{"AccentedLetterInWindowNamePasses",
+                                "tovaPopup",
+                                "caf\xC3\xA9",
+                                CheckAnswer::GoOn,
+                                {trimmedTo("caf\xC3\xA9")},
+                                "caf\xC3\xA9"},
                       CheckCase{"SpaceInsideWindowNameStopsAfterTrim",
                                 "tovaPopup",
                                 " tova Window ",
@@ -263,6 +275,23 @@
                            "Math", "settings", "LeftPosition", "location"}) {
     EXPECT_FALSE(IsScriptName(name)) << name;
   }
+}
+
+// The space and "~" are the direct neighbours of the refused codes and must pass. So must "é",
+// whose UTF-8 bytes are negative where char is signed and must not be taken for control characters.
+TEST(SnippetNames, HoldNoDoubleQuoteAndNoControlCharacter) {
+  for (const char* name : {"tovaWindow", " a b ", "~", "a;b'c", "caf\xC3\xA9"}) {
+    EXPECT_TRUE(IsSnippetName(name)) << name;
+  }
+  for (const char* name : {"\"", "\"tovaWindow", "tova\"Window", "tovaWindow\""}) {
+    EXPECT_FALSE(IsSnippetName(name)) << name;
+  }
+  // Built as std::string, because a literal read through const char* would end at code 0.
+  for (int code = 0; code <= 0x1F; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_FALSE(IsSnippetName(name)) << "character code " << code;
+  }
+  EXPECT_FALSE(IsSnippetName("tova\x7FWindow"));
 }
 
 // Accepted are an optional sign, digits, and optionally a point with digits on both sides; leading
